Creating a data provider or a PNG image returns 0 when the input is refused, and nothing says why. Wrong handle, foreign image format and corrupt PNG all look the same to the caller. Retaining or releasing a handle of the wrong type, or one that is already dead, is skipped just as quietly, which hides counting mistakes. Please make these refusals diagnosable through a debug logging category that can be switched on when needed and is quiet by default. Return values and reference counts must stay as they are, and passing 0 to retain or release should not produce any message.

The creation calls have several ways to fail and one way to report it. `CGDataProviderCreateWithCFData` returns 0 when `CFDataIsData` is false. `CGImageCreateWithPNGDataProvider` returns 0 when the provider handle is not a provider, when the bytes lack the PNG signature, and when `loadFromData` fails or leaves a null image. The caller receives the same 0 each time, so a toolbar picture that does not appear gives no hint about which check refused it.

The retain and release calls hide a different kind of mistake. `CGDataProviderRelease` and `CGImageRelease` simply skip a handle that is not of their type, and the retains return 0 for it. That is safe, but an image handle passed to the provider release means that the intended count is never given back. A second release of a dead handle is equally invisible. Both are bugs in the caller that I want to be able to see.

I keep every check and every return value, and add a message at the point of refusal, because only there is the exact reason still known. Logging in the callers would mean repeating these checks outside. The toolbar code, for example, creates a provider, passes it on to the image creation and releases it afterwards, so by the end it holds only a 0 for the image.

The messages go to a `QLoggingCategory` named `platform.quartz`, declared with `QtInfoMsg` as its lowest enabled level, and they are written with `qCDebug`. Debug output is therefore off until somebody enables `platform.quartz.debug`. I prefer this to `qCWarning`, because refusing bad input is documented behaviour here and a program may rely on it deliberately. Warnings would add noise to such runs and could upset tests that treat unexpected warnings as failures.

A message needs to say what the handle really was. `describeHandle` separates three cases: 0 becomes "no object", a handle that fails `CFRuntimeIsLive` becomes a dead handle with its number, and a live one is named by its class through `CFRuntimeClassName` and `CFGetTypeID`. The runtime never gives out a handle twice, so an old number cannot be mistaken for a newer object. I avoid `CFCopyDescription` because it creates a runtime string that would have to be released, and diagnostics should not affect the live object count.

Zero needs separate treatment. The release functions are documented to ignore 0, and callers use that: the toolbar code releases whatever image it held before, which is probably 0 the first time. `reportMismatch` therefore writes nothing for 0. The creation calls do mention it, because there a 0 argument leads directly to a missing result. If the data is refused and the resulting 0 goes on to the image creation, the log shows both steps in order, and the first message holds the cause.

Take a provider over the four bytes ff d8 ff e0, the start of a JPEG file. Today the signature check fails and the image creation returns 0 with no further trace. With the category enabled it still returns 0, and the log says that there is no PNG signature in 4 bytes, starting with ff d8 ff e0. If the provider holds only the 8-byte PNG signature, that check passes and decoding fails, so the message reports that PNG decoding failed for 8 bytes. For a release example, suppose handle 42 is a live image and is passed to `CGDataProviderRelease`. The image keeps its count as before, and the log reads "CGDataProviderRelease ignored CGImage handle 42".

For the decoding failure I report only the byte count. `QImageReader` could supply an error string, but that would mean either replacing `loadFromData` or decoding the bytes a second time, and I do not want to touch the decoding path for a diagnostic. Knowing that the signature was right and the decoding failed already separates a damaged PNG from a wrong format. For the signature failure I log at most the first 8 bytes in hex, which is usually enough to recognise the real format without dumping the picture.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither `describeHandle` nor the hex conversion runs in normal use. Successful calls go through the same checks as before and write nothing. The opening comment says that retain and release do nothing for foreign objects, so I extend it to mention the debug messages.

A test should enable the category with a filter rule and expect one message for each kind of refused creation, checking that the result is still 0. It should also release an image through the provider call, then confirm that the image's retain count is unchanged and that the message names its class. Two silent cases matter as well: releasing 0 with the category enabled, and any refusal with the default rules.

@@ -4,10 +4,14 @@
  * and Release calls act only on objects of their own type and do nothing for others. Every getter
  * returns 0, false or an empty value for anything that is not an image. The decoded QImage is
  * fixed at creation, and width, depth, row length and mask status are all read from it.
+ * Refused creations, and retains or releases of a foreign or dead handle, leave a debug message in
+ * the logging category platform.quartz, whose debug output is off by default.
  */
 #include "platform/QuartzRuntime.h"
 
 #include "platform/CFDataRuntime.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +37,26 @@
     const int intent;
 };
 
+// Enable with the rule platform.quartz.debug=true.
+Q_LOGGING_CATEGORY(lcQuartz, "platform.quartz", QtInfoMsg)
+
+// Names a handle for a message: its class when it is live, otherwise what is wrong with it.
+QString describeHandle(CFTypeRef ref)
+{
+    if (!ref)
+        return QStringLiteral("no object");
+    if (!CFRuntimeIsLive(ref))
+        return QStringLiteral("dead handle %1").arg(ref);
+    return QStringLiteral("%1 handle %2").arg(CFRuntimeClassName(CFGetTypeID(ref))).arg(ref);
+}
+
+// Reports a retain or release given a foreign or dead handle. Callers may pass 0, so that is silent.
+void reportMismatch(const char *call, CFTypeRef ref)
+{
+    if (ref)
+        qCDebug(lcQuartz).noquote() << call << "ignored" << describeHandle(ref);
+}
+
 const ImageBody *imageBody(CFTypeRef ref)
 {
     return CFRuntimeBodyOf<ImageBody>(ref, CGImageGetTypeID());
@@ -55,21 +79,30 @@
 CFTypeRef CGDataProviderCreateWithCFData(CFTypeRef data)
 {
     // Only CFData is accepted; anything else gives 0.
-    if (!CFDataIsData(data))
-        return 0;
+    if (!CFDataIsData(data)) {
+        qCDebug(lcQuartz).noquote() << "CGDataProviderCreateWithCFData: expected CFData, got"
+                                    << describeHandle(data);
+        return 0;
+    }
     return CFRuntimeCreateInstance(CGDataProviderGetTypeID(), std::make_unique<ProviderBody>(data));
 }
 
 CFTypeRef CGDataProviderRetain(CFTypeRef provider)
 {
     // Anything that is not a provider gives 0 instead of having its count changed.
-    return CFRuntimeGetBody(provider, CGDataProviderGetTypeID()) ? CFRetain(provider) : 0;
+    if (!CFRuntimeGetBody(provider, CGDataProviderGetTypeID())) {
+        reportMismatch("CGDataProviderRetain", provider);
+        return 0;
+    }
+    return CFRetain(provider);
 }
 
 void CGDataProviderRelease(CFTypeRef provider)
 {
     if (CFRuntimeGetBody(provider, CGDataProviderGetTypeID()))
         CFRelease(provider);
+    else
+        reportMismatch("CGDataProviderRelease", provider);
 }
 
 QByteArray CGDataProviderCopyBytes(CFTypeRef provider)
@@ -83,30 +116,45 @@
 {
     Q_UNUSED(decode)
     Q_UNUSED(shouldInterpolate)
-    if (!CFRuntimeGetBody(provider, CGDataProviderGetTypeID()))
-        return 0;
+    if (!CFRuntimeGetBody(provider, CGDataProviderGetTypeID())) {
+        qCDebug(lcQuartz).noquote() << "CGImageCreateWithPNGDataProvider: expected CGDataProvider, got"
+                                    << describeHandle(provider);
+        return 0;
+    }
     const QByteArray bytes = CGDataProviderCopyBytes(provider);
     // Bytes must begin with the 8-byte PNG signature, so other formats that QImage could decode
     // are refused.
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature))
-        return 0;
+    if (!bytes.startsWith(signature)) {
+        qCDebug(lcQuartz).noquote() << "CGImageCreateWithPNGDataProvider: no PNG signature in" << bytes.size()
+                                    << "bytes, starting with" << bytes.left(8).toHex(' ');
+        return 0;
+    }
     QImage image;
-    if (!image.loadFromData(bytes, "PNG") || image.isNull())
-        return 0;
+    if (!image.loadFromData(bytes, "PNG") || image.isNull()) {
+        qCDebug(lcQuartz) << "CGImageCreateWithPNGDataProvider: PNG decoding failed for" << bytes.size()
+                          << "bytes";
+        return 0;
+    }
     // The intent is stored as given, while decode and shouldInterpolate are ignored.
     return CFRuntimeCreateInstance(CGImageGetTypeID(), std::make_unique<ImageBody>(image, provider, intent));
 }
 
 CFTypeRef CGImageRetain(CFTypeRef image)
 {
-    return imageBody(image) ? CFRetain(image) : 0;
+    if (!imageBody(image)) {
+        reportMismatch("CGImageRetain", image);
+        return 0;
+    }
+    return CFRetain(image);
 }
 
 void CGImageRelease(CFTypeRef image)
 {
     if (imageBody(image))
         CFRelease(image);
+    else
+        reportMismatch("CGImageRelease", image);
 }
 
 CFIndex CGImageGetWidth(CFTypeRef image)
